The word-list loading benchmark always takes exactly five timing rounds. On a noisy machine I want more rounds for a steadier median, and for a quick check with a short list I want fewer, but today that means changing the source. Please let the number of rounds be given on the command line after the number of lines, still five when left out. The median, minimum and maximum must be right for any count from one up, even counts included. A count below one should be refused with a usage message before any work starts. The report should also state the number of rounds.

The benchmark takes one optional argument, the number of lines, which defaults to 5,000,000. The number of rounds is fixed in the code: the loop runs while `round < 5`, and the comment above it says that five rounds put the median at index 2 of the sorted times. A second argument on the command line is ignored, so somebody who wants a steadier figure or a quicker run has to change the source and rebuild.

Changing the source is also riskier than it looks, because the five is present in three forms. It is the loop bound, it is behind the index 2 used for the median, and it is behind the index 4 used for the maximum. The report reads `raw[2]`, `raw[4]`, `loaded[2]` and `loaded[4]` directly. If I raised only the loop bound to 9, `raw[2]` would be the third smallest of nine times, which is too low for a median, and `raw[4]`, printed as the maximum, would really be the median. If I lowered the bound to 3, `raw[4]` would read past the end of the vector. So making the count adjustable has to include deriving the statistics from the actual number of times.

For that I want a small `Summary` with the median, the minimum and the maximum, and a `summarize` function that sorts the times and fills it. The minimum and maximum are simply the front and back of the sorted vector. The median is the middle element for an odd count and the mean of the two middle elements for an even count. I could instead demand an odd count and keep a single middle index, but that would refuse perfectly reasonable values such as 10 just to save one expression.

The count becomes a second positional argument after the lines. A named flag would make it possible to set the rounds without repeating the number of lines, but the program has no flag parsing, and one positional argument next to another matches how `lines` is read today. It also means that a command line with only the line count keeps its meaning. The one small cost is that somebody who wants the default list with more rounds must write `5000000` first. I use `std::stol` again, so text that is not a number ends the program with an uncaught exception, just as it does for `lines`.

A count below one needs its own answer. With zero rounds both vectors stay empty, and then there is no front, back or middle element to read. I check this straight after the arguments are read, print a usage line with the reason to stderr and return 2. The position matters: the list is written to a temporary file created with `mkstemp`, so refusing the count earlier means that no 50 MB list is generated for nothing and no file is left in `/tmp`. The value 2 keeps this case apart from the `return 1` that already exists inside the round loop.

Here is an example with made-up times. For the arguments `5000000 4`, the present program ignores the 4 and runs five rounds. With the new argument it runs four. If the raw read then takes 0.024, 0.020, 0.030 and 0.022 seconds, the sorted order is 0.020, 0.022, 0.024, 0.030, and the report shows a median of 0.023, a minimum of 0.020 and a maximum of 0.030. For the arguments `1000 1`, the single time serves as median, minimum and maximum alike. For `1000 0`, the present program still runs its five rounds, whereas the new one prints the usage message and returns 2.

With five rounds `summarize` picks index 5 / 2, which is 2, and the back of the vector is index 4, so the default statistics are chosen exactly as before. The ratio stays the loader's median divided by the raw read's median, and the goal of at most 2x is untouched.

The two report lines for the readers share one format apart from their label, so I move them into a `printSummary` function. The label is padded to ten characters and followed by a space. That gives the same eleven columns that `raw read:` with two spaces and `loader:` with four spaces occupy now, so both lines keep their present layout. The one visible addition to a default run is a line with the number of rounds, because a median says little without the number of times behind it. If a script reads this output by line position, it would have to allow for that line, which still has to be checked.

The comments need to follow. The one above the loop explains index 2 and becomes false, so it keeps only the reason why both readers take turns within a round. The comment at the top of the program gains the two arguments with their defaults, since that is where somebody looks before running it.

A test should pin down `summarize` for one, four and five unsorted times, because these cover the single value, the mean of two middle values and the default. Beyond that, it is worth running the program with a small list and the round counts 1, 2 and 5, and once with 0, to confirm the exit status of 2 and that no temporary file is created.

@@ -1,6 +1,9 @@
 // Word-list loading speed: a generated list of 5 million lines (about 50 MB)
 // read through the game's loader, beside a raw read of the same file into
 // memory in the same run. Goal: at most 2x the raw read.
+//
+// Arguments: [lines [rounds]], by default 5000000 lines and 5 rounds. More
+// rounds give a steadier median on a busy machine, fewer a quicker answer.
 
 #include "engine/WordLists.h"
 
@@ -34,11 +37,41 @@
     return all.size();
 }
 
+// One reader's times over all rounds, in seconds.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Expects at least one time. For an even number of times the median is the mean of the middle two.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Pads the label to a fixed width, so the figures of both readers line up.
+void printSummary(const char* label, const Summary& times, double mb)
+{
+    std::printf("%-10s median %.3f s (%.0f MB/s), min %.3f, max %.3f\n", label, times.median, mb / times.median,
+                times.min, times.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::stol(argv[1]) : 5'000'000;
+    const long rounds = argc > 2 ? std::stol(argv[2]) : 5;
+    // Without a round there are no times to summarize. Refused here, before the list is written, so
+    // no temporary file stays behind.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [lines [rounds]]\nrounds must be at least 1\n", argv[0]);
+        return 2;
+    }
     char path[] = "/tmp/vorrel-bench-wordsXXXXXX";
     // mkstemp fills in the X's of path itself, so from here on path names the created file for
     // both readers and for unlink.
@@ -63,9 +96,8 @@
     std::fclose(out);
 
     std::vector<double> raw, loaded;
-    // Both readers take turns within a round, so a change in machine load touches both. Five
-    // rounds put the median at index 2 of the sorted times.
-    for (int round = 0; round < 5; ++round) {
+    // Both readers take turns within a round, so a change in machine load touches both.
+    for (long round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         rawRead(path);
         raw.push_back(seconds(std::chrono::steady_clock::now() - t0));
@@ -85,13 +117,13 @@
             return 1;
     }
     ::unlink(path);
-    std::sort(raw.begin(), raw.end());
-    std::sort(loaded.begin(), loaded.end());
+    const Summary rawTimes = summarize(raw);
+    const Summary loadedTimes = summarize(loaded);
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("word list: %ld lines, %.1f MB\n", lines, mb);
-    std::printf("raw read:  median %.3f s (%.0f MB/s), min %.3f, max %.3f\n", raw[2], mb / raw[2], raw[0], raw[4]);
-    std::printf("loader:    median %.3f s (%.0f MB/s), min %.3f, max %.3f\n", loaded[2], mb / loaded[2], loaded[0],
-                loaded[4]);
-    std::printf("ratio loader/raw: %.2fx (goal: at most 2x)\n", loaded[2] / raw[2]);
+    std::printf("rounds:    %ld\n", rounds);
+    printSummary("raw read:", rawTimes, mb);
+    printSummary("loader:", loadedTimes, mb);
+    std::printf("ratio loader/raw: %.2fx (goal: at most 2x)\n", loadedTimes.median / rawTimes.median);
     return 0;
 }
